When the single-instance check goes wrong, it says nothing. A lock that cannot be opened lets several copies run, an unexpected locking error makes a copy leave as if another ran, and a socket that cannot be set up or reached means that the first copy never comes forward. In all these cases the user or maintainer sees only the symptom. We want a warning that names the path, the system's reason and the consequence, including for a socket path that is too long and for failing accepts. Ordinary starts and handovers should stay silent, and what claim() returns must not change.

The present code is deliberately tolerant. In claim(), a lock file that cannot be opened gives `return true`, and so do a failed socket() and a failed bind() or listen(). That policy is sensible, because one copy too many is better than none. The trouble is that each of these branches drops errno, so a degraded start looks exactly like a healthy one.

The flock() branch is the most confusing. With LOCK_NB, only EWOULDBLOCK means that another copy holds the lock, but the condition is just `!= 0`. On a file system that refuses the lock with ENOLCK, for example, claim() returns false although no other copy may exist. The program's startup code returns 0 when claim() is false, so the user sees a program that exits successfully and never opens. I keep the return value, since turning that case into a start would be a different decision, but the reason has to be reported.

Take two concrete inputs. If the folder is /tmp/file/data and /tmp/file is a regular file, create_directories() fails, open() fails and claim() returns true without a word. With the new lines it still returns true, and the log says "single instance: cannot make the folder /tmp/file/data: Not a directory; more than one copy can run". If the socket path is 120 bytes long, addressOf() returns std::nullopt today and nothing more. On Linux, where sun_path holds 108 bytes, the new warning gives 120 bytes against a maximum of 107, because the terminating zero needs one byte.

For the output I use qWarning() in its printf form. The file already depends on Qt Core, so this adds no library, and the text goes through whatever message handler the program has installed, or normally to stderr when there is none. An error string on the class or a richer return type would need the header and the callers to change, and it would still leave someone else to print the text. A small helper, report(), keeps the wording uniform: what failed, on which path, the strerror() text, and what follows from it. The consequence matters because "Permission denied" alone does not tell anyone that a second copy can now run.

The main risk in such code is a stale errno. report() therefore takes the error as an argument, and its path is a `const char*`, so no temporary string is built while the arguments are evaluated. Every report about a socket comes before the close() of that socket. For bind() I save errno before umask() is restored, since the result is only examined afterwards. When bind() succeeded and listen() failed, errno at that point belongs to listen(), so the two calls can be reported separately.

For the lock file there are two possible sources of the cause. If the folder could not be made, open() would typically say only "No such file or directory", which hides the real problem. I therefore report the folder's error_code when it is set and open()'s errno otherwise, and I do so only once open() has failed. If create_directories() complains but the lock opens anyway, nothing is wrong for this class and nothing is logged.

Removing the old socket needs one exception. ENOENT is the normal result after a clean exit, so it must stay silent. Any other failure is worth a line, because the bind() that follows then fails with "Address already in use", which describes the symptom and not the cause. If a directory sits at the socket's path, for instance, the log now has both lines, and the first one explains the second.

In askToTheFront(), a failed socket() and a failed connect() mean that the request never arrives, so both are reported. A failed send() is different. The receiving side ignores the bytes and treats the connection itself as the message, so a warning that the first copy was not asked would be wrong. I leave that result ignored, as it is now. A connect() can also fail simply because the first copy holds the lock but does not listen yet. In that case the warning is still true, since that particular request is lost.

The accept loop needs more care than the rest. The listening socket is non-blocking, so the loop always ends with an error, and EAGAIN is the ordinary one. With something like EMFILE the connection can stay in the backlog, and the notifier can then fire again at once. A warning on every activation would flood the log, so the lambda remembers the last error it reported and skips an immediate repeat of it. This state belongs in the lambda, which becomes mutable, because a new member would mean touching the header. anotherStarted is still called in every case, and the message says so.

I do not log the ordinary paths. A line such as "another copy is already running" would be harmless, but it would appear on every second start, and anything that reads the program's stderr would notice it. A caller sees a difference only when something has failed, and that difference is text in the log.

A test can install a message handler with qInstallMessageHandler(). It should pin down that a folder below a regular file gives true and one warning with that folder's path, that an overlong folder name which can still be created gives true and a warning with both lengths, and that a normal claim followed by a second one gives no warnings. The ENOLCK and EMFILE cases are harder to provoke, so I would check those by reading the code.

@@ -7,8 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -20,24 +22,43 @@
 
 namespace {
 
+// What follows when the socket cannot be used, at either end of it.
+constexpr char kUnheard[] = "a later copy cannot bring the first forward";
+
+// Warns of a call that failed: what it was, on which path, the system's reason
+// and what follows for the user. error is the errno of that very call, so it is
+// to be read before any other call can change it.
+void report(const char* failure, const char* path, int error, const char* outcome) {
+    qWarning("single instance: %s %s: %s; %s", failure, path, std::strerror(error), outcome);
+}
+
 // The socket's address, or nothing when the path is too long for one; the lock
 // still keeps a second copy out, it only cannot bring the first forward then.
 std::optional<sockaddr_un> addressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return std::nullopt;
+    if (path.size() >= sizeof address.sun_path) {
+        qWarning("single instance: the socket's path %s is too long: %zu bytes, at most %zu; %s", path.c_str(),
+                 path.size(), sizeof address.sun_path - 1, kUnheard);
+        return std::nullopt;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
 }
 
 void askToTheFront(const sockaddr_un& address) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) {
+        report("cannot make a socket to reach", address.sun_path, errno, kUnheard);
+        return;
+    }
     // A copy that listens takes the connection into its backlog at once, busy
     // or not; the few bytes fit the socket's buffer, so nothing here waits.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         static constexpr char kFront[] = "front\n";
         [[maybe_unused]] const ssize_t sent = ::send(fd, kFront, sizeof kFront - 1, MSG_NOSIGNAL);
+    } else {
+        report("cannot connect to the socket", address.sun_path, errno, kUnheard);
     }
     ::close(fd);
 }
@@ -64,35 +85,59 @@
 }
 
 bool SingleInstance::claim() {
-    std::error_code ignored;  // a folder that cannot be made leaves no lock, handled below
-    std::filesystem::create_directories(folder_, ignored);
+    std::error_code unmade;  // a folder that cannot be made leaves no lock, handled below
+    std::filesystem::create_directories(folder_, unmade);
     lockFd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // Without a place for the lock the program still runs: one copy too many is
     // better than none.
-    if (lockFd_ < 0) return true;
+    if (lockFd_ < 0) {
+        static constexpr char kUnlocked[] = "more than one copy can run";
+        // A missing folder is the cause, the lock that cannot be opened in it only the symptom.
+        if (unmade) report("cannot make the folder", folder_.c_str(), unmade.value(), kUnlocked);
+        else report("cannot open the lock", lockPath_.c_str(), errno, kUnlocked);
+        return true;
+    }
     const auto address = addressOf(socketPath_);
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK tells of another copy; any other error ends this one
+        // just the same, so it must at least say why.
+        if (errno != EWOULDBLOCK)
+            report("cannot take the lock", lockPath_.c_str(), errno, "this copy leaves as if another ran");
         if (address) askToTheFront(*address);
         return false;
     }
     if (!address) return true;
     // Holding the lock, any socket left there belongs to a copy that has ended.
-    ::unlink(socketPath_.c_str());
+    if (::unlink(socketPath_.c_str()) != 0 && errno != ENOENT)
+        report("cannot remove the old socket", socketPath_.c_str(), errno, kUnheard);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return true;
+    if (fd < 0) {
+        report("cannot make a socket for", socketPath_.c_str(), errno, kUnheard);
+        return true;
+    }
     const mode_t mask = ::umask(0077);  // the socket is the user's alone
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+    const int bindError = errno;  // means something only when not bound
     ::umask(mask);
     if (!bound || ::listen(fd, 8) != 0) {
+        if (bound) report("cannot listen on the socket", socketPath_.c_str(), errno, kUnheard);
+        else report("cannot bind the socket", socketPath_.c_str(), bindError, kUnheard);
         ::close(fd);
         return true;
     }
     listenFd_ = fd;
     listening_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QObject::connect(listening_.get(), &QSocketNotifier::activated, listening_.get(), [this] {
+    QObject::connect(listening_.get(), &QSocketNotifier::activated, listening_.get(), [this, lastError = 0]() mutable {
         // What the other copy sent does not matter: its coming is the message.
         int peer;
         while ((peer = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) ::close(peer);
+        // EAGAIN only says that nobody waits any more. Another error can leave the
+        // connection waiting and the notifier firing, so a repeated one is not
+        // reported again.
+        if (errno != EAGAIN && errno != lastError) {
+            lastError = errno;
+            report("cannot accept on the socket", socketPath_.c_str(), lastError, "this copy is called forward all the same");
+        }
         if (anotherStarted) anotherStarted();
     });
     return true;
